The path file harness proves that reading, writing and reading again agree, but it says little about what the reader does to the record it fills. A reader that reset the window place or an alarm time would pass. So would one that kept an old text when a non-empty file has too few lines, or one that took its texts from the wrong lines of a longer file. The harness should catch all three on whatever input it is given, under both code pages, because these mistakes silently lose or mix up a user's settings.

The contract of DecodePathFile has more parts than this harness tests. It sets the four texts from the file, missing lines give empty texts, and lines after the fourth are ignored. The harness mostly compares the reader with itself: it decodes, encodes, decodes again and expects the same texts. A reader that makes the same mistake both times agrees with itself, so the round trip cannot expose it.

The clearest case is a text left over from before. The present lines put "left over" into recurrent.soundFile and oneTime.alarmAction only, and the other two texts start empty. The check that texts are empty runs only when file.empty() is true. Suppose a reader skipped the lines a file lacks, and the input is "a\r\n" under Latin-1. Then decoded holds "a", two empty texts and "left over". The encoder writes "left over" as the fourth line, reread picks it up from there, and textsOf(reread) == textsOf(decoded) holds. Every check passes although the reader is wrong.

The second gap is the rest of ClockSettings. The record passed to the reader has every non-text field at its default, and nothing looks at those fields afterwards. A reader that began with settings = ClockSettings{} would pass on any input, yet in the program it would wipe the window place, the alarm times and the option bytes. I want a record whose other fields all differ from their defaults, so that such a reset shows. For example, showSecondHand is 0 in that record, and a reset would turn it into 1.

I build that record in usedRecord, which takes the four texts as a parameter. The same function then gives both the starting record and the expected one: decodeOverUsed fills all four texts with "left over", reads the file, and compares the whole result with usedRecord(textsOf(settings)). ClockSettings already has a defaulted operator==, so one comparison covers every field, including any that is added later. A later field would still need a non-default value in usedRecord for a reset to be noticed. Comparing field by field would be longer and easier to leave incomplete.

For the line counts I could predict the texts from the raw fuzz input, but then the harness would have to split lines and detect the mark itself, which amounts to a second reader with its own mistakes. The written file is a better start. By the time I use it, it has passed the round trip, and its lines correspond to known texts. Cutting it after zero, one, two or three lines gives a file whose correct reading I know: the texts of the lines that remain, and empty texts for the others. Adding a fifth line must give exactly the four texts again.

With the input "a\r\n" and a correct reader, the written file is "a\r\n\r\n\r\n\r\n". The cuts are the empty file, "a\r\n", "a\r\n\r\n" and "a\r\n\r\n\r\n". The first must give four empty texts, and the other three must give "a" followed by three empty texts. The reader that skips missing lines now fails at the first cut, where all four texts are still "left over". A reader that took the last four lines of a file would pass the present checks on a written file of four lines, but it fails once "fifth line" is appended.

The byte-order mark needs care. If the written file starts with Utf8Mark, firstLines starts counting behind it and keeps it in the result, because a cut that lost the mark would turn UTF-8 bytes into ANSI ones and change the texts for a reason that has nothing to do with missing lines. With a count of zero such a file is the mark alone, which still has no lines and must give empty texts. The fifth line is plain ASCII, so it is valid under either code page and in the UTF-8 form too.

firstLines relies on find succeeding for each line it counts. The call to checkOtherLineCounts therefore comes after the re-encode check, and the earlier check on the shape of the written file, four lines ending in CR LF, has to stay ahead of it. The spans passed to the reader point into named strings or, for the fifth line, into a temporary that lives until the call returns, so no span outlives its bytes.

The existing checks keep their conditions, and reread still starts from a fresh ClockSettings, which leaves one reading that does not depend on the used record. Each input now costs five more small decodes per code page, which is probably negligible for files of this size. The comment at the top lists the properties the harness holds the code to, so it has to name the new ones as well.

@@ -3,6 +3,8 @@
 // byte as U+FFFD and so loses it, as a code page does with bytes it lacks.
 // Decode, encode and decode again gives the same four texts, the file
 // written is four CR LF lines, and writing it again gives the same bytes.
+// Reading keeps every other setting, lines that a file lacks give empty
+// texts, and a fifth line changes nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,15 +37,56 @@
     return {s.recurrent.soundFile, s.recurrent.alarmAction, s.oneTime.soundFile, s.oneTime.alarmAction};
 }
 
+// A record in use: these four texts, and no other field at its default.
+ClockSettings usedRecord(const std::array<std::string, 4>& texts) {
+    ClockSettings s;
+    s.startWithWindows = s.showAmPm = s.stayOnTop = s.spareByte = 1;
+    s.showSecondHand = s.hourBeeps = s.showDate = s.tellHours = s.showAlarm = 0;
+    s.smoothMotion = SmoothMotionOnByte;
+    s.skinIndex = SkinCount - 1;
+    s.windowLeft = 40;
+    s.windowTop = -30;
+    s.recurrent = RecurrentAlarm{1, 1, 0, 7, 30, {1, 1, 1, 1, 1, 1, 1}, texts[0], texts[1]};
+    s.oneTime = OneTimeAlarm{1, 1, 0, 21, 45, 12, 31, texts[2], texts[3]};
+    return s;
+}
+
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Reads the file over a record in use. The reader sets all four texts,
+// whatever the record held, and leaves the other fields alone.
+ClockSettings decodeOverUsed(std::span<const uint8_t> file, const AnsiCodePage& codePage) {
+    std::array<std::string, 4> leftOver;
+    leftOver.fill("left over");
+    ClockSettings settings = usedRecord(leftOver);
+    DecodePathFile(file, settings, codePage);
+    FUZZ_CHECK(settings == usedRecord(textsOf(settings)));
+    return settings;
+}
+
+// The first `count` lines of a written file, behind its mark if it has one.
+std::string firstLines(const std::string& written, std::size_t count) {
+    std::size_t end = written.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    for (; count > 0; --count) end = written.find('\n', end) + 1;
+    return written.substr(0, end);
+}
+
+// The written file cut after fewer lines, then with one line too many.
+void checkOtherLineCounts(const std::string& written, const std::array<std::string, 4>& texts,
+                          const AnsiCodePage& codePage) {
+    std::array<std::string, 4> expected;
+    for (std::size_t count = 0; count < texts.size(); ++count) {
+        const std::string cut = firstLines(written, count);
+        FUZZ_CHECK(textsOf(decodeOverUsed(bytesOf(cut), codePage)) == expected);
+        expected[count] = texts[count];
+    }
+    FUZZ_CHECK(textsOf(decodeOverUsed(bytesOf(written + "fifth line\r\n"), codePage)) == texts);
+}
+
 void checkRoundTrip(std::span<const uint8_t> file, const AnsiCodePage& codePage) {
-    // The reader sets all four texts, whatever the record held.
-    ClockSettings decoded;
-    decoded.recurrent.soundFile = decoded.oneTime.alarmAction = "left over";
-    DecodePathFile(file, decoded, codePage);
+    const ClockSettings decoded = decodeOverUsed(file, codePage);
     for (const std::string& text : textsOf(decoded)) FUZZ_CHECK(text.find('\n') == std::string::npos);
     if (file.empty()) {
         for (const std::string& text : textsOf(decoded)) FUZZ_CHECK(text.empty());
@@ -63,6 +106,7 @@
     DecodePathFile(bytesOf(written), reread, codePage);
     FUZZ_CHECK(textsOf(reread) == textsOf(decoded));
     FUZZ_CHECK(EncodePathFile(reread, codePage) == written);
+    checkOtherLineCounts(written, textsOf(decoded), codePage);
 
     // Texts that all fit the code page are written in it, unless the ANSI
     // form would begin with the mark's own bytes.
